When a fit in solariv-fit ends in an exception other than a FitError, such as running out of memory on a large file, a batch on several threads aborts, and the answers of the other files can be lost with it. Such a job should instead count as failed like any other: its message, starting with the job's file names, goes to stderr and into the JSON "error", the other files are still answered, and the exit status is 1. A system that refuses to start another thread should not abort the batch either; it should go on with the threads it has.

fitJob catches only fit::FitError. That covers what the reader and the fit say about a bad curve, but reading and fitting also allocate memory, and the standard library reports its own failures through other types. A curve file may be as large as 64 MiB, and several are read side by side, so std::bad_alloc is a realistic example. It is not a FitError, so it passes straight through fitJob.

What happens next depends on the thread. In fitNext the call to fitJob stands without any handler, and the started threads run nothing but a loop over fitNext. An exception there leaves the thread's function, and the language answers that with std::terminate. The process ends without an exit status of its own choosing, and answers not yet written are lost.

The calling thread fits too, and it fares no better. If fitJob throws there while other threads exist, fitAll unwinds past the join loop at its end. The vector of std::thread objects is then destroyed while its elements are still joinable, which is also std::terminate. Only a call with a single worker lets the exception out in the normal way.

The same unjoined vector causes a second failure. std::thread's constructor throws std::system_error when the system refuses a thread. If the first thread starts and the second is refused, the exception leaves the starting loop and destroys the vector with one joinable thread in it. That is a poor outcome, because the calling thread alone could complete the whole batch.

The contract of runFitCommand already says what should happen: it returns 1 when some files failed, with the message on `err` and in the JSON "error", and the others are still answered. So a std::exception from one job belongs in that job's Outcome, next to the FitError case, and not in some batch-wide error path. I add a second handler in fitJob for it.

The message needs some care. A FitError's text names its file, but the text of a std::bad_alloc does not, and a line without a file name is of little use in a batch of a hundred. So I put the job's files in front, separated by commas, because a job under --joint holds several of them. A FitError's text stays exactly as it is, since a prefix there would name the file twice.

I also move the building of the answer into the try block. At present fitJson and fitText run after the handler, so running out of memory while formatting a good fit would still escape. With the answer built inside, every early exit from the block means failure, and the optional result that carried success or failure past the handler is no longer needed. On success fitJson still gets the result and an empty error text, and a failed job in text mode still has an empty answer.

Take a.csv, b.csv and c.csv on 8 cores, where b.csv runs out of memory. Under the present lines there are 3 workers, and the std::bad_alloc ends the process whichever of them fitted b.csv. Under the new lines the outcome of b.csv has `failed` true and, with libstdc++'s text, the error "b.csv: std::bad_alloc". The outcomes of a.csv and c.csv are delivered as usual, and the status is 1. With --joint the one job's error reads "a.csv, b.csv, c.csv: std::bad_alloc".

One gap remains inside fitJob: composing the failure's message or its JSON element can itself run out of memory. I do not want to invent an answer in that case, but it must not terminate the process from a worker thread. fitNext therefore catches whatever fitJob lets through and keeps it as a std::exception_ptr in the outcome. Storing the pointer needs no string of mine, and the ready flag is set afterwards as usual, so the calling thread cannot wait forever on a job that died.

deliverOne rethrows that pointer when the job's turn comes. The exception then appears on the calling thread, after the earlier outcomes have been delivered, regardless of which thread fitted the job. I considered using this path alone, without the new handler in fitJob, because it would be shorter. It would stop the batch at the first such file, though, and the files after it would go unanswered, which is against the contract.

Rethrowing from fitAll is only safe if the threads are joined on that path too. I put them into a small class, BatchThreads, whose destructor first sets `next` to the number of jobs and then joins. Setting the counter means that each thread finishes the job it holds and finds no other, so a failing call does not fit the rest of a long batch before it reports. On the normal path the counter has already reached that number, so the store changes nothing that matters. The same destructor covers an exception thrown by `deliver`.

std::jthread would join by itself, but it does not do quite what I need here. A vector of them asks each thread to stop only when its own element is destroyed, so the later ones would go on taking jobs while the first is being joined. One store to the shared counter stops them together. The position of the object also matters: it is declared after `outcomes`, `ready`, `next` and fitNext, so it is destroyed before them, and no thread can touch a variable that is gone.

For refused threads, the start function reserves the vector first and then swallows std::system_error from the thread's constructor. Jobs are handed out one at a time from the counter and not assigned to threads in advance, so fewer threads only means that each takes more jobs. If even the first thread is refused, the calling thread fits everything. I print no message about it, because the answers do not depend on the number of threads. With one file the count asked for is 0, and nothing is started, as today.

A test through runFitCommand can pin the unchanged side: a batch with one unreadable file among good ones gives status 1, the same FitError text without a second file name, and the answers in the operands' order. The new path needs an allocation that fails on demand, for instance a test binary that replaces operator new and throws above a chosen size. That test should check the file prefix on `err`, the same text in the JSON "error", and the neighbours' answers. It still has to be checked how answers already delivered reach `out` when an exception does leave fitAll, but that remains the last resort for a process that cannot even compose an error message.

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "batch_memory.h"
@@ -129,39 +131,87 @@
   bool failed = false;
   std::string error;
   std::string answer;
+  std::exception_ptr escaped;  ///< what fitJob itself threw, for the calling thread; else null
 };
 
+/// The message of a job that ended in an exception other than FitError. Such a text does not say
+/// which file it is about, so the job's files come before it:
+///   {"a.csv"}, "std::bad_alloc"          -> "a.csv: std::bad_alloc"
+///   {"a.csv", "b.csv"}, "std::bad_alloc" -> "a.csv, b.csv: std::bad_alloc"  (--joint)
+std::string failureMessage(const std::vector<std::string>& files, const char* what) {
+  std::string message;
+  for (const std::string& file : files) {
+    if (!message.empty()) message += ", ";
+    message += file;
+  }
+  return message + ": " + what;
+}
+
 // Reads every file of the job before fitting, so one unreadable file fails the whole job (with
-// --joint, the only job). A FitError from reading or fitting becomes the outcome's error text.
+// --joint, the only job). An exception from reading, fitting or writing the answer becomes the
+// outcome's error text, so that the other jobs are still answered.
 Outcome fitJob(const std::vector<std::string>& files, const FitOptions& options) {
   Outcome outcome;
-  std::optional<fit::FitResult> result;
   try {
     std::vector<fit::MeasuredCurve> curves;
     curves.reserve(files.size());
     for (const std::string& file : files) {
       curves.push_back(fit::readCurveFile(file, options.reading));
     }
-    result = fit::fitCurves(curves, options.area, options.temperature, options.fitting);
+    const fit::FitResult result =
+        fit::fitCurves(curves, options.area, options.temperature, options.fitting);
+    outcome.answer = options.json ? fitJson(files, &result, outcome.error) : fitText(result);
+    return outcome;
   } catch (const fit::FitError& e) {
-    outcome.error = e.what();
-  }
-  outcome.failed = !result;
+    outcome.error = e.what();  // names the file itself
+  } catch (const std::exception& e) {
+    outcome.error = failureMessage(files, e.what());
+  }
+  outcome.failed = true;
   // With --json, a failed job still gets its element, carrying the error. In text mode its answer
   // stays empty.
-  if (options.json) {
-    outcome.answer = fitJson(files, result ? &*result : nullptr, outcome.error);
-  } else if (result) {
-    outcome.answer = fitText(*result);
-  }
+  if (options.json) outcome.answer = fitJson(files, nullptr, outcome.error);
   return outcome;
 }
+
+/// The threads a batch starts beside the calling one. However fitAll is left, at its end or by
+/// an exception, no further job is handed out and every thread is joined: a std::thread
+/// destroyed unjoined ends the process, and the threads use fitAll's own variables.
+class BatchThreads {
+ public:
+  /// `next` hands out the job indices; from `jobCount` on there is no job.
+  BatchThreads(std::atomic<std::size_t>& next, std::size_t jobCount)
+      : next_(next), jobCount_(jobCount) {}
+  ~BatchThreads() {
+    next_ = jobCount_;
+    for (std::thread& thread : threads_) thread.join();
+  }
+  BatchThreads(const BatchThreads&) = delete;
+  BatchThreads& operator=(const BatchThreads&) = delete;
+
+  /// Starts `count` threads that run `work`, or fewer where the system refuses one.
+  void start(std::size_t count, const std::function<void()>& work) {
+    threads_.reserve(count);
+    try {
+      while (threads_.size() < count) threads_.emplace_back(work);
+    } catch (const std::system_error&) {
+      // The threads already running and the calling one take the jobs of those missing.
+    }
+  }
+
+ private:
+  std::atomic<std::size_t>& next_;
+  std::size_t jobCount_;
+  std::vector<std::thread> threads_;
+};
 
 /// Every job on its own, spread over the cores the process may run on, one thread each, the
 /// jobs taken one at a time so that no thread is left with a queue at the end. The calling
 /// thread fits too and, after each of its jobs, hands the outcomes ready so far to `deliver`
 /// in the jobs' order; it waits only for those still being fitted when no job is left. What a
 /// file frees stays in the process for the next ones (MemoryKeptForBatch).
+/// An exception out of fitJob (at its job's turn) or out of `deliver` leaves on the calling
+/// thread, once the other threads have ended the jobs they hold.
 void fitAll(const std::vector<std::vector<std::string>>& jobs, const FitOptions& options,
             const std::function<void(const Outcome&)>& deliver) {
   const MemoryKeptForBatch kept;
@@ -175,7 +225,13 @@
   const auto fitNext = [&] {
     const std::size_t k = next++;
     if (k >= jobs.size()) return false;
-    outcomes[k] = fitJob(jobs[k], options);
+    // An exception that left a thread's function would end the process, so it travels in the
+    // outcome to the calling thread, whichever thread fitted the job.
+    try {
+      outcomes[k] = fitJob(jobs[k], options);
+    } catch (...) {
+      outcomes[k].escaped = std::current_exception();
+    }
     ready[k].store(true, std::memory_order_release);
     // Only the calling thread waits on these flags, in the final loop, so one notification is
     // enough.
@@ -189,19 +245,19 @@
     // keep each answer's buffer (an empty string keeps the capacity it is assigned into) to
     // the batch's end, the heap growing by some kilobytes a file.
     const Outcome outcome = std::move(outcomes[delivered++]);
+    if (outcome.escaped) std::rethrow_exception(outcome.escaped);
     deliver(outcome);
   };
   // The calling thread counts as one worker, so workers - 1 threads are started. For example, 3
   // files on 8 cores gives 3 workers and 2 extra threads, and 1 file runs on the calling thread
   // alone.
   const std::size_t workers = std::min<std::size_t>(jobs.size(), machine::usableCores());
-  std::vector<std::thread> threads;
-  for (std::size_t k = 1; k < workers; ++k) {
-    threads.emplace_back([&] {
-      while (fitNext()) {
-      }
-    });
-  }
+  // Declared after everything the threads use, so that they are joined before any of it goes.
+  BatchThreads threads(next, jobs.size());
+  threads.start(workers - 1, [&] {
+    while (fitNext()) {
+    }
+  });
   // Between its own jobs, the calling thread delivers the longest prefix of finished outcomes,
   // stopping at the first one still being fitted.
   while (fitNext()) {
@@ -215,9 +271,8 @@
     ready[delivered].wait(false, std::memory_order_acquire);
     deliverOne();
   }
-  // Every outcome has been delivered by now; joining only lets the threads leave their last
-  // fitNext call.
-  for (std::thread& thread : threads) thread.join();
+  // Every outcome has been delivered by now; the join at the end of `threads` only lets them
+  // leave their last fitNext call.
 }
 
 }  // namespace
